The relative-path check of the image destination test registers its location under the temporary folder's path as given. Where that path goes through a symbolic link, the current folder has another spelling, and the check can fail although the program is right. It should pass there too, report a folder that cannot be entered, always restore the previous folder, and also cover a neighbouring partition.

The relative-path check gives the fake file system a location for dir.path(), makes that folder current, and evaluates "x.dmg". This only works if two spellings of one folder agree. QTemporaryDir builds its path from the temporary folder as configured, links included, while on Unix QDir::currentPath() asks the system for the working directory and gets it with links resolved. A relative name is made absolute against the second spelling, and the fake keeps its locations in a hash keyed by the path string, so the lookup can miss.

Take a temporary folder /tmp/link that is a symbolic link to /data/tmp. dir.path() is then something like /tmp/link/t-abc, and after setCurrent the current path is /data/tmp/t-abc. Today the location stands under the first string and Evaluate probably asks for the second, so it finds no valid location and the expected V::InsideSource does not come out. If I register the location under QDir::currentPath() once the folder has been entered, the lookup string is /data/tmp/t-abc on both sides. Without a link both strings are equal, and the check gives V::InsideSource as it does now.

I could instead register dir.canonicalPath-style names up front, but that would only guess at the spelling that the process ends up with. Asking for the current path after entering uses the very string that a relative name is resolved against. It does mean that SetLocation has to come after the change of folder. Registering under both spellings would also work, but it would hide the reason.

The present lines also ignore the result of QDir::setCurrent(dir.path()). If that call fails, the verdict is computed for whatever folder the process was in, and the failure message points at the verdict and not at the folder. I want an ASSERT there, but an ASSERT returns from the test early and would skip the restoring line at the end, which is why the existing comment insists on EXPECT. A small scope object, CurrentFolder, removes that conflict: it remembers the old folder before it enters the new one, and its destructor goes back on any exit. Its member order matters, because Before has to be read before Entered changes the folder. It is also created after dir, so it is destroyed first and the process has left the temporary folder before that folder is deleted.

One relative check with one verdict says little about whether the answer follows the registered location. I therefore add a second one in the same folder: with the range 2048 to 3048, a destination starting at 2048 is V::InsideSource, and one starting at 4096 on the same disk lies past the range and is V::SameDisk. Both follow from the rule that a partition sharing no copied sector is only on the same disk. The program itself needs no change, since the fault lies in how the test sets up its folder.

@@ -12,6 +12,21 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Enters a folder and goes back to the previous one at the end of the scope. The current folder
+// belongs to the whole process, so a failed ASSERT must not leave later tests in this one.
+struct CurrentFolder {
+    const QString Before = QDir::currentPath(); // read before Entered changes the folder
+    const bool Entered;
+
+    explicit CurrentFolder(const QString &path) : Entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(Before); }
+    Q_DISABLE_COPY(CurrentFolder)
+};
+
+} // namespace
 
 TEST(ImageDestinationTest, ProposedNames)
 {
@@ -106,15 +121,16 @@
         EXPECT_EQ(ImageDestination::Evaluate(fs, dir.filePath("x.dmg"), *c.source, start, end, 512).Result, c.want)
             << c.name;
     }
-    // A relative path is checked where it points.
-    fs.SetLocation(dir.path(), loc(11, 10, 2048, false));
-    // The current folder belongs to the whole process, so it is put back below. EXPECT instead of
-    // ASSERT lets the test reach that line even when the check fails.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // A relative path is checked where it points. The location goes under QDir::currentPath(),
+    // which has symbolic links resolved and so may be spelled differently from dir.path().
+    const CurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.Entered) << dir.path().toStdString();
+    fs.SetLocation(QDir::currentPath(), loc(11, 10, 2048, false));
     EXPECT_EQ(ImageDestination::Evaluate(fs, QStringLiteral("x.dmg"), volume, 2048, 3048, 512).Result,
               V::InsideSource);
-    QDir::setCurrent(before);
+    fs.SetLocation(QDir::currentPath(), loc(12, 10, 4096, false));
+    EXPECT_EQ(ImageDestination::Evaluate(fs, QStringLiteral("x.dmg"), volume, 2048, 3048, 512).Result,
+              V::SameDisk);
 }
 
 namespace {
